The tests' binary PLY data comes in one fixed layout: float coordinates, `s` and `t`, and a `uchar`-counted `int` list called `vertex_indices`. MeshReader.h promises more: `u` and `v`, `vertex_index`, and skipping of foreign elements and properties. A binary reader that loses its place in such a file returns wrong numbers without complaint. We want one quad, written in varied layouts as ASCII and as binary in both byte orders, to load as the same mesh. The non-convex polygon checks should cover both binary byte orders as well. The quad's values should make mixed-up columns noticeable.

`binaryPly` writes its header as one literal and its body by hand to match. The only things a caller can vary are the byte order and the face count line. Every binary file it makes therefore has five `float` columns called x, y, z, s and t, followed by one face whose list has a `uchar` length and `int` indices.

The contract of `readPly` in MeshReader.h is wider than that. It accepts `u` and `v` as well as `s` and `t`, and `vertex_index` as well as `vertex_indices`, and it says that other elements and properties are skipped. Skipping is the delicate part in a binary file. Nothing separates the values there, so a reader that misjudges the width of one foreign column reads everything after it from the wrong offset, and the result can still look like plausible numbers.

The current sample values would also hide some mistakes. The rows of `binaryPly` repeat x and y as s and t, and z is 0 throughout. For the third row, `{1, 1, 0, 1, 1}`, a reader that takes x for s still gives 1. Reading y for t, or swapping s and t in that row, also gives 1. The check on `mesh.uvs[4]` in the file test cannot tell these cases apart.

I could add more parameters to `binaryPly`, one each for the coordinate type, the list name, the index type and so on. Each parameter would then have to act on the header literal and on the body code in step, and foreign columns or elements would need still more switches. The sample could easily drift from its own header, and that is exactly the kind of error the tests are supposed to find in the reader.

I prefer to describe a file as data: an element has a name and properties, and a property has its type, its name, its values per row and, for a list, the type of its length. `plyFile` derives both the header and the body from that one description, so the two always agree. The element count in the header is the number of rows of the element's first property. A foreign column is then simply one more entry in a vector.

The existing `put` lambda already handles byte order for values of up to eight bytes, so I keep it as it is. On top of it, `putAs` converts a `double` to the declared type. In an ASCII file it writes text, with a space between values and one row per line. I support only the types the samples need: `float`, `double`, `uchar`, `int` and `uint`. The last two share one branch, because their four bytes are the same for the non-negative indices used here.

`binaryPly` stays as a short wrapper, because the table of accepted and refused files asks for it by byte order and that is still a good shorthand. Its second parameter goes away. The one case that needed it, the header announcing a billion faces, can replace `face 1` in the finished text instead. The body still holds a single face, so the mismatch between claim and content is the same, and the expected fragment stays `ends before`.

The quad becomes a rectangle of 4 by 3 at height 2, with texture coordinates that run to 1 in one direction and to 0.5 in the other. Its third vertex is (4, 3, 2) with (1, 0.5). A reader that takes x for s now gives 4 where 1 is expected, and one that swaps s and t gives 0.5. The file test can keep its check that `mesh.uvs[4]` is 1, and a second check that `mesh.uvs[5]` is 0.5 pins down the other coordinate.

The truncated file in the table keeps its meaning. The last thing in the binary body is still a four-byte index, so cutting three bytes still leaves the last index of face 1 incomplete.

The new layout test compares whole arrays and not just counts. Each layout must give exactly the twelve position floats, the eight texture floats and the triangles `{0, 1, 2, 0, 2, 3}`. Exact comparison is safe because 0, 0.5, 1, 2, 3 and 4 are all represented exactly in `float`, and six decimals of text keep them exactly too. No layout supplies normals, so the averaged ones have to point along +z, and for those I allow a tolerance of 1e-6.

The layout with foreign properties shows what this adds. A plain binary vertex row takes 20 bytes. With a `double` in front, a `uchar` between x and y and an `int` at the end, the row takes 33 bytes, and y starts at byte 13 and not at byte 4. A reader that assumed a fixed row would fail on the first vertex. The face of this layout also has a `uchar` before the index list and a list of eight floats after it, so the reader has to pick the index list by its name.

Foreign elements get a layout of their own. One element stands before the vertices and contains a list, so its size is known only from the length stored in the body. Another stands between vertices and faces, and a third follows the faces. I do not place the faces before the vertices, because the header comment makes no promise about that order.

The polygon test builds its PLY text by hand, which means it checks only ASCII on the PLY side. Collecting the coordinates into three columns and the corner numbers into one list lets the same description go through `plyFile` in all three formats. The OBJ text is built as before. Each of the four meshes then has to pass the existing checks for `n - 2` triangles and for the covered area. The ASCII coordinates are still written by `std::to_string`, so they are the same digits as in the OBJ text, while the binary files hold the nearest `float`. That difference is far below the area tolerance of 1e-4.

All expectations rest on what MeshReader.h states or on what the existing checks already require, so the reader itself should need no change. The acceptance of `uchar` as an index type is my inference: the type is already read as a list length, and the reader probably treats all declared types through one path. If a layout does fail, the message names both the layout and the format, which should point directly at the kind of value that was misread.

@@ -1,7 +1,8 @@
 /*
  * Feeds the OBJ and PLY readers whole files held in strings, so that damaged input can be written
  * inline, and checks the mesh or the error text that comes back. After a table of accepted and
- * refused files, the tests measure how polygons are cut, when normals and texture coordinates are
+ * refused files, the tests measure how polygons are cut, compare the meshes that differently laid
+ * out PLY files of one quad give, and check when normals and texture coordinates are
  * kept and how missing normals are averaged. A mesh is made of flat arrays: three floats per
  * position and normal, two per texture coordinate, three indices per triangle.
  */
@@ -20,14 +21,41 @@
 
 namespace {
 
-// A binary PLY of the unit square as two triangles (one quad face), in the given byte order.
-std::string binaryPly(bool bigEndian, const std::string& faceCountLine = "element face 1") {
-    // Only the header uses faceCountLine. The body holds one face whatever the header claims,
-    // which lets a test announce faces that are not there.
-    std::string s = std::string("ply\nformat ") + (bigEndian ? "binary_big_endian" : "binary_little_endian") +
-                    " 1.0\ncomment made by the test\nelement vertex 4\nproperty float x\nproperty float y\n"
-                    "property float z\nproperty float s\nproperty float t\n" +
-                    faceCountLine + "\nproperty list uchar int vertex_indices\nend_header\n";
+// One property of a PLY element: what its header line declares, and its values in each row.
+struct PlyProperty {
+    std::string lengthType;  // empty unless the property is a list
+    std::string type;        // float, double, uchar, int or uint
+    std::string name;
+    std::vector<std::vector<double>> rows;  // a single value per row unless it is a list
+};
+
+struct PlyElement {
+    std::string name;
+    std::vector<PlyProperty> properties;  // all with the same number of rows
+};
+
+// The words a PLY header has for the three ways to write the body.
+const char* const plyFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// A property with one value per row, given as a column.
+PlyProperty scalar(const std::string& type, const std::string& name, const std::vector<double>& column) {
+    PlyProperty property{"", type, name, {}};
+    for (double value : column) property.rows.push_back({value});
+    return property;
+}
+
+// A whole PLY file in one of plyFormats. Header and body come from the same description, so they
+// cannot disagree.
+std::string plyFile(const std::string& format, const std::vector<PlyElement>& elements) {
+    const bool bigEndian = format == "binary_big_endian";
+    std::string s = "ply\nformat " + format + " 1.0\ncomment made by the test\n";
+    for (const PlyElement& e : elements) {
+        s += "element " + e.name + " " + std::to_string(e.properties.front().rows.size()) + "\n";
+        for (const PlyProperty& p : e.properties)
+            s += "property " + (p.lengthType.empty() ? "" : "list " + p.lengthType + " ") + p.type + " " +
+                 p.name + "\n";
+    }
+    s += "end_header\n";
     // Appends one value in the file's byte order. The buffer limits n to eight bytes.
     auto put = [&](const void* p, std::size_t n) {
         unsigned char b[8];
@@ -41,15 +69,57 @@
             for (std::size_t i = 0; i < n / 2; ++i) std::swap(b[i], b[n - 1 - i]);
         s.append(reinterpret_cast<const char*>(b), n);
     };
-    // Each row is x, y, z, s, t in the order the header declares, with s and t repeating x and y.
-    const float v[4][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
-    for (const auto& row : v)
-        for (float x : row) put(&x, 4);
-    // The list length is a single uchar, so it needs no byte order. The four indices after it are
-    // 32-bit and do.
-    s += '\x04';
-    for (std::int32_t i = 0; i < 4; ++i) put(&i, 4);
+    // Appends one value as its declared type, in text or in bytes.
+    auto putAs = [&](const std::string& type, double value) {
+        if (format == "ascii") {
+            if (s.back() != '\n') s += ' ';
+            const bool real = type == "float" || type == "double";
+            s += real ? std::to_string(value) : std::to_string(static_cast<long long>(value));
+        } else if (type == "double") {
+            put(&value, 8);
+        } else if (type == "float") {
+            const float x = static_cast<float>(value);
+            put(&x, 4);
+        } else if (type == "uchar") {
+            // A single byte needs no byte order.
+            s += static_cast<char>(static_cast<unsigned char>(value));
+        } else {
+            // The indices used here have the same four bytes as int and as uint.
+            const std::int32_t x = static_cast<std::int32_t>(value);
+            put(&x, 4);
+        }
+    };
+    for (const PlyElement& e : elements) {
+        for (std::size_t row = 0; row < e.properties.front().rows.size(); ++row) {
+            for (const PlyProperty& p : e.properties) {
+                const std::vector<double>& values = p.rows.at(row);
+                if (!p.lengthType.empty()) putAs(p.lengthType, static_cast<double>(values.size()));
+                for (double value : values) putAs(p.type, value);
+            }
+            if (format == "ascii") s += '\n';
+        }
+    }
     return s;
+}
+
+// The corners of a 4 by 3 rectangle at height 2. No two of the five columns are alike, so a value
+// read from the wrong column shows.
+PlyElement quadVertices(const std::string& type = "float", const std::string& u = "s",
+                        const std::string& v = "t") {
+    return {"vertex",
+            {scalar(type, "x", {0, 4, 4, 0}), scalar(type, "y", {0, 0, 3, 3}), scalar(type, "z", {2, 2, 2, 2}),
+             scalar("float", u, {0, 1, 1, 0}), scalar("float", v, {0, 0, 0.5, 0.5})}};
+}
+
+// The one face that joins those corners.
+PlyElement quadFace(const std::string& lengthType = "uchar", const std::string& type = "int",
+                    const std::string& name = "vertex_indices") {
+    return {"face", {PlyProperty{lengthType, type, name, {{0, 1, 2, 3}}}}};
+}
+
+// The quad as a binary PLY in the given byte order.
+std::string binaryPly(bool bigEndian) {
+    return plyFile(bigEndian ? "binary_big_endian" : "binary_little_endian", {quadVertices(), quadFace()});
 }
 
 // Double coordinates stand beside float normals here, so the reader has to go by the declared type
@@ -119,7 +189,8 @@
         {"ply binary big endian quad", true, binaryPly(true), true, 2, ""},
         {"ply truncated body", true, binaryPly(false).substr(0, binaryPly(false).size() - 3), false, 0,
          "face 1"},
-        {"ply billion-face header", true, binaryPly(false, "element face 1000000000"), false, 0,
+        {"ply billion-face header", true,
+         binaryPly(false).replace(binaryPly(false).find("face 1\n"), 6, "face 1000000000"), false, 0,
          "ends before"},
         {"ply huge list length", true,
          "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\nproperty float y\n"
@@ -181,7 +252,7 @@
 }
 
 // A fan from the first corner covers the wrong area of a non-convex polygon; the
-// triangles must cover the polygon's own (its shoelace area), in either format,
+// triangles must cover the polygon's own (its shoelace area), in OBJ and each PLY format,
 // whichever way it winds and whatever plane it lies in.
 TEST(MeshReader, NonConvexPolygonsCoverTheirOwnArea) {
     struct Polygon {
@@ -219,8 +290,8 @@
         }
         for (bool reversed : {false, true}) {
             for (int plane = 0; plane < 3; ++plane) {
-                std::string obj, plyBody;
-                std::string face = "f", plyFace = std::to_string(n);
+                std::string obj, face = "f";
+                std::vector<double> columns[3], plyFace;
                 for (std::size_t i = 0; i < n; ++i) {
                     const auto& c = polygon.corners[reversed ? n - 1 - i : i];
                     double p[3] = {0, 0, 0.25};
@@ -235,22 +306,26 @@
                     const std::string line =
                         std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
                     obj += "v " + line + "\n";
-                    plyBody += line + "\n";
+                    for (int k = 0; k < 3; ++k) columns[k].push_back(p[k]);
                     // The same corner gets two numbers, since OBJ counts vertices from 1 and PLY
                     // from 0.
                     face += " " + std::to_string(i + 1);
-                    plyFace += " " + std::to_string(i);
+                    plyFace.push_back(static_cast<double>(i));
                 }
-                const std::string ply =
-                    "ply\nformat ascii 1.0\nelement vertex " + std::to_string(n) +
-                    "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
-                    "property list uchar int vertex_indices\nend_header\n" +
-                    plyBody + plyFace + "\n";
-                MeshData fromObj, fromPly;
+                const std::vector<PlyElement> elements = {
+                    {"vertex",
+                     {scalar("float", "x", columns[0]), scalar("float", "y", columns[1]),
+                      scalar("float", "z", columns[2])}},
+                    {"face", {PlyProperty{"uchar", "int", "vertex_indices", {plyFace}}}},
+                };
+                MeshData fromObj, fromPly[3];
                 std::string error;
                 ASSERT_TRUE(readObj(obj + face + "\n", fromObj, error)) << polygon.name << ": " << error;
-                ASSERT_TRUE(readPly(ply, fromPly, error)) << polygon.name << ": " << error;
-                for (const MeshData* mesh : {&fromObj, &fromPly}) {
+                for (int k = 0; k < 3; ++k) {
+                    ASSERT_TRUE(readPly(plyFile(plyFormats[k], elements), fromPly[k], error))
+                        << polygon.name << ", " << plyFormats[k] << ": " << error;
+                }
+                for (const MeshData* mesh : {&fromObj, &fromPly[0], &fromPly[1], &fromPly[2]}) {
                     // Cutting a simple polygon without adding points gives n - 2 triangles, so the
                     // comb's 12 corners make 10.
                     EXPECT_EQ(mesh->triangleCount(), n - 2) << polygon.name;
@@ -274,6 +349,55 @@
     // signed area is zero and gives no winding to cut by.
     ASSERT_TRUE(readObj("v 0 0 0\nv 1 1 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", bowTie, error)) << error;
     EXPECT_EQ(bowTie.triangleCount(), 2u);
+}
+
+// Only the header says where a value lies in the body, so the same quad must come back whatever
+// types and names it is declared with and whatever stands around it.
+TEST(MeshReader, PlyLayoutsOfOneQuadGiveTheSameMesh) {
+    // Foreign columns before, between and after the known ones, of three different widths.
+    PlyElement mixedVertices = quadVertices();
+    auto& columns = mixedVertices.properties;
+    columns.insert(columns.begin() + 1, scalar("uchar", "red", {255, 0, 128, 7}));
+    columns.insert(columns.begin(), scalar("double", "quality", {0.5, 9, 0.25, 7}));
+    columns.push_back(scalar("int", "label", {-1, 2, -3, 4}));
+    PlyElement mixedFace = quadFace();
+    mixedFace.properties.insert(mixedFace.properties.begin(), scalar("uchar", "flags", {1}));
+    mixedFace.properties.push_back(PlyProperty{"uchar", "float", "texcoord", {{0, 0, 1, 0, 1, 1, 0, 1}}});
+    // The list makes the size of this element depend on its body.
+    const PlyElement camera{"camera",
+                            {scalar("float", "view_px", {9}), PlyProperty{"uchar", "int", "frames", {{3, 1, 2}}}}};
+    const PlyElement edges{"edge", {scalar("int", "vertex1", {0, 1}), scalar("int", "vertex2", {1, 2})}};
+    const PlyElement material{"material", {scalar("uchar", "ambient_red", {40, 50})}};
+    struct Layout {
+        const char* name;
+        std::vector<PlyElement> elements;
+    };
+    const Layout layouts[] = {
+        {"plain", {quadVertices(), quadFace()}},
+        {"double coordinates", {quadVertices("double"), quadFace()}},
+        {"u and v", {quadVertices("float", "u", "v"), quadFace()}},
+        {"vertex_index", {quadVertices(), quadFace("uchar", "int", "vertex_index")}},
+        {"uint length and indices", {quadVertices(), quadFace("uint", "uint")}},
+        {"uchar indices", {quadVertices(), quadFace("uchar", "uchar")}},
+        {"other properties", {mixedVertices, mixedFace}},
+        {"other elements", {camera, quadVertices(), edges, quadFace(), material}},
+    };
+    for (const Layout& layout : layouts) {
+        for (const char* format : plyFormats) {
+            const std::string what = std::string(layout.name) + ", " + format;
+            MeshData mesh;
+            std::string error;
+            ASSERT_TRUE(readPly(plyFile(format, layout.elements), mesh, error)) << what << ": " << error;
+            // All these numbers are exact in a float and in six decimals, so they compare equal.
+            EXPECT_EQ(mesh.positions, (std::vector<float>{0, 0, 2, 4, 0, 2, 4, 3, 2, 0, 3, 2})) << what;
+            EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 1, 0, 1, 0.5f, 0, 0.5f})) << what;
+            EXPECT_EQ(mesh.triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << what;
+            // No layout gives normals, so they are averaged and point along +z.
+            ASSERT_EQ(mesh.normals.size(), 12u) << what;
+            for (std::size_t k = 0; k < 12; ++k)
+                EXPECT_NEAR(mesh.normals[k], k % 3 == 2 ? 1.0 : 0.0, 1e-6) << what;
+        }
+    }
 }
 
 TEST(MeshReader, NormalsAndTextureCoordinatesKeptOnlyWhenEveryCornerHasThem) {
@@ -337,6 +461,7 @@
     ASSERT_TRUE(mesh.hasUvs());
     // With two floats per vertex, index 4 is the u of the third vertex, whose s is 1.
     EXPECT_FLOAT_EQ(mesh.uvs[4], 1.0f);  // s and t read as u and v
+    EXPECT_FLOAT_EQ(mesh.uvs[5], 0.5f);
     std::remove(path.c_str());
 }
 
